The settings-reader fuzz target makes only one change to the file: it writes a fixed key in a section of its own. Replacing a value that the file already holds, deleting a key or a section, and changing several things in one batch are not exercised, although a rewrite that damages the user's settings would most likely hide there. Have the target also make such changes to keys and sections found in the input. Check that a batch leaves what the same changes made one by one leave, and that pairs which no change concerns still read as before. Existing inputs must keep their meaning.

The target reads the candidate pairs into `before`, writes `Probe` under `kProbeSection`, reads that key back, and requires `after == before`. That is a sound check, but it covers a narrow operation. The section name is fixed, and pairs under it are deliberately left out of the comparison, so the write never aims at a key that the comparison follows. No call here deletes a key or a section, and no call uses `WriteMany`.

The gap matters because `IniFile` makes a specific promise about `WriteMany`: the result is what the same calls one by one would leave, with the file rewritten at most once. The two routes probably differ inside, since the batch applies later changes to text that has not been through a file again. Repeated sections, odd line ends and a last line without a line end are where they could drift apart, and a fuzzer produces such files easily. Comparing the two routes also needs no second model of the layout in the target.

So I start two further files from the same input bytes, `steps.ini` and `batch.ini`. One receives the changes through `WriteString`, `DeleteKey` and `DeleteSection`, the other through a single `WriteMany`. Both are then read with `Read` and must agree on every candidate pair, and `Sections()` must agree as well. I could continue on `settings.ini` instead, but that file already carries the probe write. Fresh copies keep the two checks independent and let `before` serve as the reference for both.

The changes have to be chosen by the input, and I do not want to spend a second leading byte on that, because it would shift the file contents of any saved corpus. The first byte is only used modulo 12 today, so its quotient by 12 is free and gives 0 to 21. The buffer size and the file bytes stay exactly as they are. I use the quotient to choose both the first pair and the first kind of change, and then step through pairs and kinds together. Four changes are enough to include all three kinds and one repeat, while the cost per input stays small.

Not every candidate name can be stored, for example an empty key. One such change would make `WriteMany` refuse the whole batch, whereas the single calls would refuse only that change, so the results would differ for a legitimate reason. Filtering with `IniFile::Storable` first avoids this. After that, a false result should only come from the file system or an unreadable file, and I compare only when both routes succeed, just as the probe check runs only when its write succeeds.

Take a first byte of 5 and a file with `x=1` and `y=2` under `[A]` and `z=3` under `[B]`. At present the buffer size is 5, the probe is written, and the three pairs must still read 1, 2 and 3. With the new checks the quotient is 0, so `x` is written as `changed 0`, `y` is deleted and section `B` is deleted. Both copies must then give `changed 0` for `x`, or at least the same answer as each other, and the same answers for `y` and `z`. A first byte of 41 keeps the buffer size at 5 but has quotient 3: it writes `y`, deletes `z` and then deletes section `A`, so a later change undoes an earlier one.

Agreement alone would miss a fault that both routes share, such as a deletion that removes too much. I therefore also compare each pair that no change concerns with its value in `before`. If `[A]` to `[E]` hold one key each and the quotient is 0, the first four sections are changed, and the key under `[E]` must read as it did.

Deciding what a change concerns must follow the reader's own matching rules. Names match without regard to ASCII case and after trimming, so I compare them through `EqualsNoCase` and `TrimBlanks`. Otherwise a deletion of `Key` would look like damage to `key`. Deleting a section concerns every pair under it, whatever the key.

I leave out a check that each written value reads back from the chosen pair. A candidate key may begin with a comment sign, and a later change in the batch may remove the key, so that expectation would need conditions of its own. The probe still covers reading back a plain write. The comment at the top and the one about the first byte both have to describe the wider behaviour, since each would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The settings-file reader (platform/IniFile): every section and key the
-// file seems to hold, values cut to a small buffer, then one change, after
-// which every other value must read as before.
+// file seems to hold, values cut to a small buffer, then one added key, after
+// which every other value must read as before. Last, a few changes to the
+// file's own pairs, one by one and as one batch, which must agree.
 #include <map>
 #include <utility>
 
@@ -17,6 +18,9 @@
 // The probe write goes to this section, so pairs under it are left out of the before-and-after
 // comparison.
 const char* const kProbeSection = "FuzzProbe";
+
+// The most changes made to the file's own pairs for one input.
+constexpr size_t kMostChanges = 4;
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::pair<bool, std::string>>;
 
@@ -40,14 +44,58 @@
     return values;
 }
 
+// Changes to neighbouring pairs, the three kinds in turn; pick sets the first pair and the first
+// kind. Changes that the layout cannot hold are left out, as one of them would refuse the batch.
+std::vector<platform::IniChange> ChooseChanges(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                               size_t pick)
+{
+    using platform::IniChange;
+    std::vector<IniChange> changes;
+    for (size_t n = 0; n < pairs.size() && n < kMostChanges; ++n) {
+        const auto& [section, key] = pairs[(pick / 3 + n) % pairs.size()];
+        const size_t kind = (pick + n) % 3;
+        const IniChange change = kind == 0   ? IniChange::Write(section, key, "changed " + std::to_string(n))
+                                 : kind == 1 ? IniChange::DeleteKey(section, key)
+                                             : IniChange::DeleteSection(section);
+        if (platform::IniFile::Storable(change))
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// Makes one change with the call of its own kind.
+bool Apply(platform::IniFile& ini, const platform::IniChange& change)
+{
+    if (change.kind == platform::IniChange::Kind::Write)
+        return ini.WriteString(change.section, change.key, change.value);
+    if (change.kind == platform::IniChange::Kind::DeleteKey)
+        return ini.DeleteKey(change.section, change.key);
+    return ini.DeleteSection(change.section);
+}
+
+// True when a change names the pair or deletes its section; names match as the reader matches them.
+bool Touched(const std::vector<platform::IniChange>& changes, const std::pair<std::string, std::string>& pair)
+{
+    const auto same = [](const std::string& a, const std::string& b) {
+        return platform::EqualsNoCase(platform::TrimBlanks(a), platform::TrimBlanks(b));
+    };
+    for (const platform::IniChange& change : changes)
+        if (same(change.section, pair.first) &&
+            (change.kind == platform::IniChange::Kind::DeleteSection || same(change.key, pair.second)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the small buffer size, from 0 to 11; the rest is the file.
+    // The first byte picks the small buffer size, from 0 to 11, and the changes, from 0 to 21; the
+    // rest is the file.
     const size_t smallBuffer = data[0] % 12;
+    const size_t pick = data[0] / 12;
     const TempFolder& folder = TempFolder::Instance();
     // Cleared so that no file left by an earlier input is read, including any the writer made.
     folder.Clear();
@@ -79,5 +127,23 @@
         // The probe write must leave every other pair unchanged, found or not.
         FUZZ_CHECK(after == before);
     }
+
+    const std::vector<platform::IniChange> changes = ChooseChanges(pairs, pick);
+    if (changes.empty())
+        return 0;
+    // Two fresh copies of the input: one changed call by call, the other in one batch.
+    platform::IniFile steps(folder.Put("steps.ini", data + 1, size - 1));
+    platform::IniFile batch(folder.Put("batch.ini", data + 1, size - 1));
+    bool stepped = true;
+    for (const platform::IniChange& change : changes)
+        stepped = stepped && Apply(steps, change);
+    if (batch.WriteMany(changes) && stepped) {
+        const Snapshot changed = Read(batch, pairs, smallBuffer);
+        FUZZ_CHECK(Read(steps, pairs, smallBuffer) == changed);
+        FUZZ_CHECK(steps.Sections() == batch.Sections());
+        for (const auto& [pair, value] : changed)
+            if (!Touched(changes, pair))
+                FUZZ_CHECK(value == before.at(pair));
+    }
     return 0;
 }
